The sweep over old and new extension lengths for `cambiarExtension` only checks how long the resulting path is. A result with the right length but the wrong characters, or with the kept characters in the wrong order, passes it. The sweep should also check the whole resulting text for every pairing it tries, including paths whose folders contain dots. The written-out cases for extensions of other lengths than three should also cover six characters, two characters over a longer old extension, a dot only in the folder, and more paths without any dot. The existing length check has to stay.

The sweep in `NeverLeavesMoreThanItsRuleForAnyOldExtension` builds paths from "casas.", followed by zero to seven times the letter 'o', and replaces their extension with digit strings of zero to six characters. For each pair it computes an expected length and compares it with `withExtension(path, extension).size()`. Nothing in that loop looks at the text itself, so the sweep says how much is left but not what is left.

Take the path "casas.ooooooo" and the extension "123". The old path has 13 characters, `rule` is 13, and `written` is 9, so the expected size is 13. The correct result is "casas.123oooo". A helper that put the new characters at the end and returned "casas.oooo123" would also have 13 characters, and the present check would accept it.

Comparing the whole string fixes that, but only if the old characters differ from one another. With a run of 'o', a helper that inserted the new characters, pushed the old ones back and cut the end would still produce "casas.123oooo", although the wrong four letters survived. I therefore want the old extension to be a prefix of "tuvwxyz". The correct result for the longest path is then "casas.123wxyz", while the inserting helper would give "casas.123tuvw".

A text comparison needs an expected text for each pair. Writing them all out as literals is not attractive: eight old lengths and seven new ones already make 56 pairs for a single name, and that table would be tedious to check by eye. I prefer a small function in the test, `byTheRule`, which builds the expected text from the rule that the header documents for `cambiarExtension`.

The rule is short enough to state directly. Three characters go behind the last dot, and the path keeps its length. Any other number n goes over the dot itself, and the result is cut to the old length plus n minus 4. Old characters beyond the new ones keep their position. A path without a dot gets the extension appended, and in the three-character case a dot comes first.

The obvious objection is that a second formulation of the rule could be wrong too, and wrong in the same way as the helper. The two tables of written-out cases answer this. Their loops already compare `c.result` with `withExtension`, and I want them to compare the same literal with `byTheRule` as well. The expected-text function then has to agree with results that a person wrote down before the sweep relies on it.

The cut needs care with unsigned arithmetic. For the row with the path "a.b" and an extension of no characters, the size plus n minus 4 would be 3 minus 4, which wraps around in `std::size_t`. `byTheRule` therefore raises the sum to at least 4 before it subtracts, so the limit becomes 0 and the text is empty, as that row expects. The tail also needs a bound, because the new extension can end beyond the old path. Taking the lesser of that end and `path.size()` keeps `substr` within its valid range.

The sweep should also cover more than one kind of path. At present the only dot in "casas." is the one before the extension, so the sweep cannot tell the last dot from the first. I add the stems "obra.v/casas" and "../casas", whose folders contain dots of their own. A helper that found the wrong dot would then fail at many lengths, not only in single table rows.

I keep the stems at five characters or more. The shortest path in the sweep then has six characters, so `path.size() + n - 4` cannot wrap in the length test, even for an extension of no characters. The clamped case stays with the literal rows, where the expected result is easy to see.

The length check stays under its present name. It states the limit in a different way, as the lesser of the rule and the longer of the two ends, and that is worth having beside the text check. Its hard-coded 5 and 6 hold only for "casas.", so they become the position of the dot, which each pair carries with it. The text comparison gets a test of its own, so a failure shows whether the length or the characters are wrong. Both tests take their pairs from `everyChange`, which avoids repeating the nested loops.

The table for other lengths has gaps that literals should fill, since literals are what the expected-text function is held to. Its rows around five and two characters do not go up to six. With "casa.tip" and ".jsonl", the result has 8 plus 6 minus 4, so 10 characters: "casa.jsonl". With "casa.backup" the limit is 13, but the new characters end at position 10 and one old letter is left, which gives "casa.jsonlp".

Two characters over a longer old extension is the other case I want written out. For "casa.tipxx" and ".c", writing over the dot and the first letter gives "casa.cipxx", and the limit of 10 plus 2 minus 4 cuts that to "casa.cip". This row pins down both halves of the rule at once, because the kept letters have to be the ones that stood behind the new extension, and the cut has to come after the overwriting.

A folder's dot and paths without a dot belong in the same table. "a.b/casa" with ".dat" becomes "a.datasa", because the only dot is in the folder and four characters overwrite from there. The last row covers only ".dat" for a path without a dot, so I add "casa" with "~" and "obra/casa" with ".json". The header says that such a path gets the extension appended, so the results are "casa~" and "obra/casa.json", with no cut.

Only the tests change, and every new expectation follows from the documented rule, so `cambiarExtension` itself should need no change. The one new dependency is `<vector>`, for the list of pairs. Each message of the sweeps should name the path and the new extension, because a failing pair is then reproducible directly, whereas the present message gives only two lengths.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/temporary_folder.h"
 
@@ -35,6 +36,49 @@
 std::string withExtension(std::string path, std::string_view extension) {
   Global2::cambiarExtension(path, extension);
   return path;
+}
+
+// The text that cambiarExtension has to leave, built from its rule. Three characters go behind the
+// last dot, and the path keeps its length. Any other number n goes over the dot itself, and the
+// result is cut to the old length plus n minus 4. Old characters beyond the new ones stay where
+// they were. A path without a dot gets the extension appended, three characters with a dot.
+std::string byTheRule(const std::string& path, std::string_view extension) {
+  const std::size_t n = extension.size();
+  const std::string added(extension);
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) {
+    return n == 3 ? path + "." + added : path + added;
+  }
+  const std::size_t start = n == 3 ? dot + 1 : dot;
+  const std::string kept = path.substr(std::min(start + n, path.size()));
+  // The sum is raised to 4 first, so that a very short path ends empty instead of wrapping around.
+  const std::size_t longest =
+      n == 3 ? path.size() : std::max<std::size_t>(path.size() + n, 4) - 4;
+  return (path.substr(0, start) + added + kept).substr(0, longest);
+}
+
+struct Change {
+  std::string path;
+  std::size_t dot;  // where the last dot of path is
+  std::string_view extension;
+};
+
+// Every pairing of an old extension of 0 to 7 characters with a new one of 0 to 6, for a plain name
+// and for names in folders that have dots of their own. The characters of an extension all differ,
+// so one that ends up in the wrong place cannot pass for its neighbour.
+std::vector<Change> everyChange() {
+  const std::string stems[] = {"casas", "obra.v/casas", "../casas"};
+  const std::string letters = "tuvwxyz";
+  const std::string_view digits = "123456";
+  std::vector<Change> changes;
+  for (const std::string& stem : stems) {
+    for (std::size_t old = 0; old <= letters.size(); ++old) {
+      for (std::size_t n = 0; n <= digits.size(); ++n) {
+        changes.push_back({stem + "." + letters.substr(0, old), stem.size(), digits.substr(0, n)});
+      }
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -160,6 +204,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(c.result, withExtension(c.path, "tbl"));
+    // The sweep below relies on byTheRule, so it has to agree with the results written out here.
+    EXPECT_EQ(c.result, byTheRule(c.path, "tbl"));
   }
 }
 
@@ -180,34 +226,45 @@
       {"five grow by one", "casa.tip", ".json", "casa.json"},
       {"five, a shorter one is cut", "casa.b", ".json", "casa.js"},
       {"five, a longer one ends where it ended", "casa.tipxx", ".json", "casa.jsonx"},
+      {"six grow by two", "casa.tip", ".jsonl", "casa.jsonl"},
+      {"six, a much longer one keeps its last", "casa.backup", ".jsonl", "casa.jsonlp"},
       {"two shrink by two", "casa.tip", ".c", "casa.c"},
+      {"two, a longer one keeps part of its rest", "casa.tipxx", ".c", "casa.cip"},
       {"one shrinks by three", "casa.tip", "~", "casa~"},
       {"none cuts the extension off", "casa.tip", "", "casa"},
       {"none, a short path", "a.b", "", ""},
       {"two, a dot at the end", "a.", ".c", ""},
       {"one, a longer one keeps its rest", "casa.tipxx", "~", "casa~ti"},
+      {"a dot in the folder counts when the name has none", "a.b/casa", ".dat", "a.datasa"},
       {"no dot anywhere: appended", "casa", ".dat", "casa.dat"},
+      {"no dot anywhere, one character", "casa", "~", "casa~"},
+      {"no dot anywhere, five behind a folder", "obra/casa", ".json", "obra/casa.json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(c.result, withExtension(c.path, c.extension));
+    EXPECT_EQ(c.result, byTheRule(c.path, c.extension));
   }
 }
 
 TEST(CambiarExtension, NeverLeavesMoreThanItsRuleForAnyOldExtension) {
-  const std::string_view extensions[] = {"", "1", "12", "123", "1234", "12345", "123456"};
-  for (std::size_t old = 0; old < 8; ++old) {
-    for (const std::string_view extension : extensions) {
-      const std::string path = "casas." + std::string(old, 'o');
-      const std::size_t n = extension.size();
-      // For "casas." the dot is at 5, so the new extension ends at 5 + n, or at 6 + n when three
-      // characters go behind the dot. The expected length is the lesser of the rule and the longer
-      // of that end and the old path.
-      const std::size_t rule = n == 3 ? path.size() : path.size() + n - 4;
-      const std::size_t written = (n == 3 ? 6 : 5) + n;
-      EXPECT_EQ(std::min(rule, std::max(written, path.size())),
-                withExtension(path, extension).size())
-          << old << " characters replaced by " << n;
-    }
-  }
-}
+  for (const Change& c : everyChange()) {
+    const std::size_t n = c.extension.size();
+    // The new extension ends at dot + n, or one further when three characters go behind the dot.
+    // The expected length is the lesser of the rule and the longer of that end and the old path.
+    const std::size_t rule = n == 3 ? c.path.size() : c.path.size() + n - 4;
+    const std::size_t written = (n == 3 ? c.dot + 1 : c.dot) + n;
+    EXPECT_EQ(std::min(rule, std::max(written, c.path.size())),
+              withExtension(c.path, c.extension).size())
+        << c.path << " with \"" << c.extension << '"';
+  }
+}
+
+// The right length can still hold the wrong characters: "casas.tuvwxyz" with "123" has to become
+// "casas.123wxyz", and neither "casas.123tuvw" nor "casas.wxyz123".
+TEST(CambiarExtension, LeavesTheTextOfItsRuleForAnyOldExtension) {
+  for (const Change& c : everyChange()) {
+    EXPECT_EQ(byTheRule(c.path, c.extension), withExtension(c.path, c.extension))
+        << c.path << " with \"" << c.extension << '"';
+  }
+}
